The HTML import numbers ordered lists from 1 in decimal, whatever the markup says. A list with start="3" comes out as 1, 2, 3, and one with type="a" loses its letters, so a question that refers to "statement b" or "step 4" no longer matches its own list. The plain text should carry the marks a reader sees in a browser: honour start, type (1, a, A, i, I) and reversed on the list, and value on an item. Numbers that letters or Roman numerals cannot express should appear in decimal. Lists without these attributes must read as they do today.

The marks of ordered lists are decided in two places. When a list opens, visit() pushes ListLevel{isName(node, "ol"), 1}, so the element contributes only whether it is an ol, and the counter begins at the literal 1. When an item opens, the mark is std::to_string(lists_.back().next++) followed by a dot and a blank. Neither place looks at an attribute, so whatever the author set on the list or on the item is dropped.

This matters because the text is a test question. A stem that says "which of the statements b and c are true" depends on the letters in front of the statements. With <ol type="a"><li>x</li><li>y</li></ol> the present lines give "1. x" and "2. y", and the stem then points at nothing. Nothing in these lines reports the loss either, so the question goes on looking intact.

The same happens with a list that is split by a paragraph and continues with a start attribute. For <ol start="3"><li>x</li><li>y</li></ol> the present code writes "1. x" and "2. y", because next begins at 1 regardless. The new code reads start when the list opens, sets next to 3, and writes "3. x" and "4. y".

HTML has four attributes that bear on this: start, type and reversed on the ol, and value on the li. I want to handle them together, because they all feed the same counter and the same mark. Supporting start alone would leave a list with type="A" just as wrong as it is now, and the extra work is small once ListLevel carries more than a flag and a number.

I extend ListLevel with a style and a step and keep the counter in it. A function listLevel() builds the whole level from the element, so the push in visit() stays a single line. For a ul it returns the default level, whose ordered flag is false, and the existing else branch still writes "- ". An ol without attributes gets decimal style, next at 1 and step at 1, which yields the same marks as today.

Reading start and value needs an integer parser with browser manners: leading blanks are skipped, a sign is allowed, and whatever follows the digits is ignored. std::from_chars fits well, as it stops at the first character that does not belong to the number and reports a value that does not fit. It accepts a minus sign but no plus sign, so integerAttribute() steps over a plus first. It does so only when no minus follows, otherwise "+-3" would be read as -3.

An absent, empty or unusable number comes back as an empty optional. For start the default then stands, and for value the running count goes on. I prefer that to std::stoi, which would bring exceptions for malformed input into a tree walk where a bad attribute is an ordinary event.

The reversed attribute needs different handling, since it is normally written bare, as in <ol reversed>, and only its presence counts. attribute() returns an empty string both for a missing attribute and for an empty one, so it cannot answer that question. I add hasAttribute() on top of xmlHasProp, which belongs to the same libxml2 tree API as the calls already in use.

A reversed list without a start begins at the number of its items. itemCount() counts the li elements among the direct children, so the items of an inner list do not inflate the outer number. An explicit start overrides the count, which is why listLevel() looks at start after reversed. For <ol reversed><li>x</li><li>y</li></ol> the present result is "1. x" and "2. y". The new one is "2. x" and "1. y", because next starts at 2 and step is -1.

For an item, the value attribute replaces next before the mark is written, and step is added afterwards, so later items count on from the new number. Given <ol><li>x</li><li value="5">y</li><li>z</li></ol>, the marks become 1, 5 and 6 where today they are 1, 2 and 3. The lookup sits inside the branch for ordered lists, so a value on an item of a ul has no effect and that item keeps its dash.

Letters are not plain base 26, because there is no letter for zero: z is followed by aa. letterNumber() therefore subtracts one before both the remainder and the division. For 26 it takes remainder 25, which is z, and stops. For 27 it takes remainder 0, which is a, leaves 1, and takes another a, giving "aa". Roman numerals come from a table of thirteen values that includes the subtractive pairs, so 4 gives "iv" and 9 gives "ix".

Some numbers have no form in the chosen style. Zero and negative numbers can now occur through start, through value or by counting down, and neither letters nor Roman numerals cover them. Roman numerals also stop being readable above 3999. In these cases listNumber() falls back to decimal, as browsers do, so an item never ends up with a bare dot. The comparison of type is case-sensitive, since a and A are different styles, and an unknown type also means decimal.

The counter needs care at the edge. An attribute may now hold the largest int, and adding the step to an int next after that item would be signed overflow. I make next a std::int64_t while the parser still yields an int, so counting on from either end of the int range stays well defined. That is also why I assign the parsed value through an if: value_or on an optional<int> would return an int and narrow the running count.

HtmlToText is what the bank import calls, and its signature and result fields need no change; only the text of lists that carry these attributes differs. Tests should pin start="3", each letter and Roman style, the step from z to aa, a reversed list with and without start, and a value in the middle of a list. I would add start="0" with type="a", which must read "0. " and then "a. ", and a malformed start, which must count from 1. A plain ol and a ul belong next to them, to hold today's marks in place.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace kv::authorimport {
 
@@ -51,6 +54,12 @@
     std::string result(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return result;
+}
+
+// For attributes that count by being there, like the bare "reversed" of a list: attribute() gives
+// an empty string for them, the same as for a missing one.
+bool hasAttribute(const xmlNode* node, const char* name) {
+    return xmlHasProp(node, reinterpret_cast<const xmlChar*>(name)) != nullptr;
 }
 
 std::string content(const xmlNode* node) {
@@ -161,6 +170,91 @@
 
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The number at the front of an attribute, read as browsers do: blanks before it and anything
+// behind it are ignored, so " 3." gives 3. Without a number, or with one that does not fit an
+// int, the result is empty.
+std::optional<int> integerAttribute(const xmlNode* node, const char* name) {
+    const std::string value = attribute(node, name);
+    std::size_t start = 0;
+    while (start < value.size() && isBlank(static_cast<unsigned char>(value[start]))) {
+        ++start;
+    }
+    // std::from_chars takes a minus sign but no plus sign. "+-3" is no number and stays one.
+    if (start + 1 < value.size() && value[start] == '+' && value[start + 1] != '-') {
+        ++start;
+    }
+    int number = 0;
+    const auto read = std::from_chars(value.data() + start, value.data() + value.size(), number);
+    if (read.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+enum class ListStyle { Decimal, LowerLetter, UpperLetter, LowerRoman, UpperRoman };
+
+// The type attribute of an <ol>. Its case matters: "a" and "A" are two styles.
+ListStyle listStyle(const xmlNode* list) {
+    const std::string type = attribute(list, "type");
+    if (type == "a") {
+        return ListStyle::LowerLetter;
+    }
+    if (type == "A") {
+        return ListStyle::UpperLetter;
+    }
+    if (type == "i") {
+        return ListStyle::LowerRoman;
+    }
+    if (type == "I") {
+        return ListStyle::UpperRoman;
+    }
+    return ListStyle::Decimal;
+}
+
+// 1 is a, 26 is z, 27 is aa. No letter stands for zero, hence the n - 1 in both places.
+std::string letterNumber(std::int64_t n, char first) {
+    std::string out;
+    for (; n > 0; n = (n - 1) / 26) {
+        out.insert(out.begin(), static_cast<char>(first + (n - 1) % 26));
+    }
+    return out;
+}
+
+std::string romanNumber(std::int64_t n, bool upper) {
+    struct Numeral {
+        int value;
+        const char* letters;
+    };
+    constexpr std::array<Numeral, 13> kNumerals = {{{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"},
+                                                    {100, "c"}, {90, "xc"}, {50, "l"}, {40, "xl"},
+                                                    {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}}};
+    std::string out;
+    for (const Numeral& numeral : kNumerals) {
+        for (; n >= numeral.value; n -= numeral.value) {
+            out += numeral.letters;
+        }
+    }
+    if (upper) {
+        for (char& c : out) {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return out;
+}
+
+// The number of a list item as its list writes it. What a style has no form for is written in
+// decimal: zero and below for letters and Roman numerals, and above 3999 for the latter.
+std::string listNumber(std::int64_t n, ListStyle style) {
+    const bool letters = style == ListStyle::LowerLetter || style == ListStyle::UpperLetter;
+    if (style == ListStyle::Decimal || n < 1 || (!letters && n > 3999)) {
+        return std::to_string(n);
+    }
+    if (letters) {
+        return letterNumber(n, style == ListStyle::UpperLetter ? 'A' : 'a');
+    }
+    return romanNumber(n, style == ListStyle::UpperRoman);
+}
+
 // Builds the plain text: words with single blanks between them, breaks
 // between lines. A break is only written once a word follows it.
 class TextBuilder {
@@ -251,8 +345,40 @@
 
 struct ListLevel {
     bool ordered = false;
-    int next = 1;
+    ListStyle style = ListStyle::Decimal;
+    // Wider than the int an attribute gives, so that counting on from the largest cannot overflow.
+    std::int64_t next = 1;
+    int step = 1;
 };
+
+// Only the list's own items count, not those of a list inside one of them.
+int itemCount(const xmlNode* list) {
+    int count = 0;
+    for (const xmlNode* child = list->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && isName(child, "li")) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+ListLevel listLevel(const xmlNode* list) {
+    ListLevel level;
+    if (!isName(list, "ol")) {
+        return level;
+    }
+    level.ordered = true;
+    level.style = listStyle(list);
+    // A reversed list counts down to 1 unless its start says otherwise.
+    if (hasAttribute(list, "reversed")) {
+        level.next = itemCount(list);
+        level.step = -1;
+    }
+    if (const auto start = integerAttribute(list, "start")) {
+        level.next = *start;
+    }
+    return level;
+}
 
 class Walker {
 public:
@@ -354,7 +480,7 @@
             text_.blockBreak();
         }
         if (list) {
-            lists_.push_back(ListLevel{isName(node, "ol"), 1});
+            lists_.push_back(listLevel(node));
         }
         if (isName(node, "li")) {
             // Two blanks for each list around the innermost one: with two lists open, 2 * (2 - 1)
@@ -362,7 +488,13 @@
             // a list gets a plain "- ".
             std::string mark(lists_.empty() ? 0 : 2 * (lists_.size() - 1), ' ');
             if (!lists_.empty() && lists_.back().ordered) {
-                mark += std::to_string(lists_.back().next++) + ". ";
+                ListLevel& level = lists_.back();
+                // A value renumbers the item, and the items after it count on from there.
+                if (const auto value = integerAttribute(node, "value")) {
+                    level.next = *value;
+                }
+                mark += listNumber(level.next, level.style) + ". ";
+                level.next += level.step;
             } else {
                 mark += "- ";
             }
